Some formatted texts contradict the values behind them. The earned run average from STATFMT_FormatStatKind can be a hundredth too low: 2 runs in 15 outs read "3.59", although the average is exactly 3.60. The tenths and hundredths writers lose the minus sign when the whole part is zero, so -5 tenths read "0.5". The long date for a negative day prints January 1 with another day's weekday. The average should be exact before its extra digits are cut off, the sign should survive, and weekday and date should agree. Players compare these figures with their own arithmetic.

The earned run average is the fault that matters most, because ordinary pitching lines trigger it. Case 18 takes the result of STATS_EarnedRunAverage in 16.16 fixed point, multiplies it by 100 and shifts it down by 16. The shift cuts off everything below a hundredth, which is the intended rule for these texts. The trouble is that the 16.16 value has already been cut off once, because the rate formulas use truncating division.

Two cuts in a row are harmless only if the first one loses nothing that the second one needs. An average such as 3.6 has no finite binary form, so its 16.16 value lies slightly below 3.6. The second cut then lands on the hundredth below. The text is wrong in its last digit even though the exact average has only two decimals.

Take 2 runs in 15 outs, which is five innings. Runs per nine innings are 27 * 2 / 15, exactly 3.6. In 16.16 that is 235929.6, cut to 235929. Times 100 and shifted down by 16, the result is 359, so the present text is "3.59". With one division, 2700 * 2 / 15 is 360, and the text becomes "3.60".

The example in the present comment hides this. An average of 3.5 is 229376 in 16.16 with no remainder, so 7 runs in 54 outs give 350 and "3.50" both before and after. Averages that end in a half or a quarter survive the binary step. Many others that are exact in hundredths do not.

The cleanest cure is to avoid the binary intermediate and compute hundredths directly from runs and outs. Nine innings are 27 outs, so the value is 2700 * runs / outs, with a single truncation at the end. That matches the rule stated at the top of the file, that digits beyond the shown precision are cut off and not rounded.

I consider two smaller repairs and reject both. Adding half a hundredth before the shift would turn cutting into rounding, and 1 run in 7 outs, which is 385.7 hundredths, would change from "3.85" to "3.86". Adding one unit to the 16.16 value would fix the exact cases, but with a large number of outs it could push a value just under a hundredth over it. Working from the two counts needs no such correction.

Two properties of the shared formula should carry over. It returns 0 without outs, so the new calculation tests for that before dividing, and such a pitcher still reads "0.00". It also caps its result at the largest 32-bit value, which case 18 turns into 3276799 hundredths, or "32767.99". I keep that ceiling so that an absurd record does not suddenly print a longer number. The product is formed in 64 bits, so it cannot overflow before the cap applies.

The calculation is a pure function of two integers, so I make it constexpr and put static_assert checks beside it. They pin the exact case, the old example, a value that really is cut off, the case without outs and the ceiling. The league headers already use static_assert for their layouts, so this fits the code base and costs nothing at run time.

The second fault is in fixedpoint. Its last branch prints value / unit with its own sign and takes std::abs of the remainder, which works as long as the quotient is not zero. For -5 in tenths the quotient is 0, and an integer has no negative zero. The remainder's sign is then removed by std::abs, so the text is "0.5", the opposite of what was passed in.

The sign therefore has to come from value itself and not from the quotient. I print a minus sign when value is negative, followed by the magnitudes of the quotient and the remainder. This gives "-0.5" for -5 and still "-2.5" for -25. Dividing first and taking std::abs afterwards also keeps the smallest int32_t safe, because its quotient by 10 or 100 has a representable magnitude. I keep the leading zero for negative values, since only the range from 1 to bare - 1 drops it today. Zero and positive values produce the same text as before.

The third fault is the long form of STATFMT_Date. It clamps a negative day to 0 for the month and the day of the month, but passes the unclamped day to STATFMT_Weekday. Day 0 is a Wednesday, while day -1 counts as a Tuesday, so day -1 in the long form prints "TUESDAY, JANUARY 1". Using one clamped day for both parts gives "WEDNESDAY, JANUARY 1". I keep the clamp itself, because printing a December date would be a new rule and not a correction.

I do not expect callers to need changes. The signatures and buffer sizes stay the same, and STATFMT_FormatStatKind still hands its value to STATFMT_Hundredths. The series code asks for the long date and gets the same text for any day from 0 upwards. Negative days and negative rates are probably rare in the running game, but these are shared writers, and their output should not depend on that.

One thing remains to be checked outside this file. The statistic numbers format their own earned run average through STATFMT_HundredthsNoZero, from a value they compute themselves. If they also shift the 16.16 result down, they probably show the same low digit, and until they are corrected the two texts could differ by a hundredth for one pitcher. That is no reason to keep the wrong digit here.

Tests should cover kind 18 with 2 runs in 15 outs as "3.60", 7 runs in 54 outs as "3.50" and 1 run in 7 outs as "3.85", so that both exactness and cutting are fixed. For the writers, -5 in tenths should give "-0.5", -5 in hundredths "-0.05" and -25 in tenths "-2.5", with 0 still "0.0". For the date, day -1 and day 0 should give the same long text with the text style set. Any existing expectation that holds an average one hundredth too low would have to follow the exact value.

@@ -1,13 +1,16 @@
 /*
  * Turns integers with an implied scale into short screen text, and builds rates, dates, ordinals
  * and record fields on top of that. The number writers split a value into quotient and remainder,
- * so digits beyond the shown precision are cut off, not rounded. STATFMT_FormatStatKind is the
- * widest entry point: it checks that the record a kind needs is present, derives the scaled value
- * through the STATS_ functions and hands it to the writer for that scale. The text-style option is
- * read on each call, so dates and ordinals follow a change at once.
+ * so digits beyond the shown precision are cut off, not rounded. The value they are given must not
+ * have lost anything in a coarser form before, or the last digit shown can be one too low.
+ * STATFMT_FormatStatKind is the widest entry point: it checks that the record a kind needs is
+ * present, derives the scaled value from the record's fields, with the STATS_ rate formulas where
+ * their scale is the one shown, and hands it to the writer for that scale. The text-style option
+ * is read on each call, so dates and ordinals follow a change at once.
  */
 #include "game/league/statfmt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +26,21 @@
     std::snprintf(buffer, size, "%d", int(value));
 }
 
-// value / unit with digits decimals; values 1 .. bare-1 drop the leading zero.
+// value / unit with digits decimals; values 1 .. bare-1 drop the leading zero. Negative values
+// always keep it: -5 in tenths gives "-0.5".
 static void fixedpoint(char *buffer, size_t size, int32_t value, int unit, int digits, int bare) {
-    // Zero fails the first test and so keeps its leading digit, "0.0". A negative remainder is
-    // negative in C++, and abs keeps a second minus sign out of the decimals: -25 in tenths gives
-    // "-2.5".
-    if (value >= 1 && value < bare)
+    // Zero fails this test and so keeps its leading digit, "0.0".
+    if (value >= 1 && value < bare) {
         std::snprintf(buffer, size, ".%0*d", digits, int(value));
-    else
-        std::snprintf(buffer, size, "%d.%0*d", int(value / unit), digits,
-                      std::abs(int(value % unit)));
+        return;
+    }
+    // The sign is taken from the value, not from the quotient: between -unit and 0 the quotient
+    // is a plain 0 and has no sign to print. Both parts are then written as magnitudes, so -25 in
+    // tenths gives "-2.5". Dividing before abs keeps INT32_MIN in range.
+    const char *sign = value < 0 ? "-" : "";
+    const int whole = std::abs(int(value / unit));
+    const int decimals = std::abs(int(value % unit));
+    std::snprintf(buffer, size, "%s%d.%0*d", sign, whole, digits, decimals);
 }
 
 void STATFMT_Tenths(char *buffer, int32_t value, size_t size) {
@@ -141,7 +149,9 @@
 static const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void STATFMT_Date(char *buffer, int day, int longForm) {
-    int n = day < 0 ? 0 : day;
+    // A day before the year counts as January 1, for the weekday as well as for the date.
+    const int yearDay = day < 0 ? 0 : day;
+    int n = yearDay;
     int month = 0;
     // Takes whole months off until the rest fits. Day 293 loses the 273 days up to the end of
     // September, leaving 20 in month 9, which prints as October 21. Stopping at month 11 keeps
@@ -152,7 +162,7 @@
     if (!gGameOptions.textStyle)
         std::snprintf(buffer, kFmtTextSize, "%d/%d", month + 1, dayOfMonth);
     else if (longForm)
-        std::snprintf(buffer, kFmtTextSize, "%s, %s %d", kWeekdayNames[STATFMT_Weekday(day)],
+        std::snprintf(buffer, kFmtTextSize, "%s, %s %d", kWeekdayNames[STATFMT_Weekday(yearDay)],
                       kMonthNames[month], dayOfMonth);
     else
         std::snprintf(buffer, kFmtTextSize, "%s %d", kMonthNames[month], dayOfMonth);
@@ -165,6 +175,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Statistic kinds
+
+// The highest average shown, "32767.99": the hundredths of the largest 16.16 value, at which
+// STATS_EarnedRunAverage stops too.
+static constexpr int64_t kMaxRunAverage = 3276799;
+
+// The earned run average in hundredths, cut off after the last one. Nine innings are 27 outs, so
+// the average is 27 * runs / outs and its hundredths are 2700 * runs / outs, with one division.
+// STATS_EarnedRunAverage does not serve here, because its 16.16 result is already cut off: 3.6
+// has no exact binary form, so 2 runs in 15 outs come back as 235929 / 65536, just below 3.6, and
+// cutting that to hundredths a second time gives 359.
+static constexpr int32_t earnedrunhundredths(int32_t runs, int32_t outs) {
+    if (outs == 0) return 0; // no average without outs, shown as "0.00"
+    return int32_t(std::min(int64_t(runs) * 2700 / outs, kMaxRunAverage));
+}
+
+static_assert(earnedrunhundredths(2, 15) == 360); // exact in hundredths, not in binary
+static_assert(earnedrunhundredths(7, 54) == 350); // exact in both
+static_assert(earnedrunhundredths(1, 7) == 385);  // 385.7: cut off, not rounded
+static_assert(earnedrunhundredths(4, 0) == 0);
+static_assert(earnedrunhundredths(65535, 1) == kMaxRunAverage);
 
 // Kind  field                           format
 //  0    on-base rate                    thousandths (hundredths of v / 10 from 1000 up)
@@ -174,7 +204,7 @@
 //  8    stolen-base rate                tenths of a per cent
 //  9..17 home runs, runs batted in, walks, strikeouts, stolen bases, errors, caught
 //       stealing, sacrifices, put-outs
-// 18    earned run average              hundredths
+// 18    earned run average              hundredths (2700 * runs / outs)
 // 19    innings pitched                 whole innings and a thirds character
 // 20..22 wins, losses, saves
 // 23    winning rate                    tenths of a per cent
@@ -257,12 +287,8 @@
         break;
     }
     case 18:
-        // The average arrives in 16.16 fixed point. 3.5 is 229376; times 100 and shifted down 16
-        // it is 350, "3.50". The product needs 64 bits, because from about 328 up it would
-        // overflow an int32_t.
-        STATFMT_Hundredths(
-            buffer,
-            int32_t((int64_t(STATS_EarnedRunAverage(pit(PIT_RUNS), pit(PIT_OUTS))) * 100) >> 16));
+        // Straight from the two counts: 2 runs in 15 outs make 360, "3.60".
+        STATFMT_Hundredths(buffer, earnedrunhundredths(pit(PIT_RUNS), pit(PIT_OUTS)));
         break;
     case 19: {
         const int32_t outs = pit(PIT_OUTS);
